The next step that `trellisan new` prints is compared as text but never executed, whereas the step that `init` prints is run by a shell and its PDF checked. A printed line that no longer works from the folder where the user typed `new` would go unnoticed. Please have the tests run what `new` prints, exactly as printed: for the demo sample, where the PDF must show the lane names Alice and Bob, and for the sample without a capture, once a capture has been put into its folder.

The tests treat the two commands differently. For `init`, the printed step goes to `run_printed`, its exit code has to be 0, and the resulting PDF is searched for Alice and Bob. For `new` on the uncatalogued sample, the check ends at the text: stdout has to contain the `cd uncatalogued && trellisan generate` line, and the heading `Generate your diagrams:` has to be absent. Nothing there executes the line. The demo sample's step probably gets the same text-only treatment, so I want a run for it as well.

The gap matters because the step from `new` has a different shape. It starts with a `cd` into the project folder, so it only works from the folder where `new` was run, and it passes no settings on the command line. The step from `init` runs inside the project folder and, in that test, relies on `--axis port`. Running the `init` step therefore says nothing about whether the `cd` goes to the right place, or whether a bare `generate` picks up what the project folder holds.

For demo I add a test of its own, because the existing checks on `new demo` probably depend on the output that `new` itself renders. The test runs `new demo --no-serve`, takes the step with `step_after`, deletes `demo/output` and runs the step from `work()`. Without that deletion, a PDF left by `new` could satisfy the check even if the printed command drew nothing. I look for Alice and Bob and not merely for the file, since the names show that the host mappings reached the diagram.

For the uncatalogued sample, the printed heading itself tells the user to put a capture into the folder first. The test does the same: it copies the SIP fixture in as `call.pcap` and then runs the step. Of this run I only check that it exits with 0 and that `uncatalogued/output/call/call.pdf` exists. I expect no lane names, because that sample probably has no hosts file. The code goes right after the text checks, so the output that was just compared is also the output that gets executed.

The heading needs care. In the uncatalogued case it reads `then generate your diagrams:` with a small g, so looking for `Generate your diagrams:` finds nothing. `step_after` probably returns an empty string for a missing heading, and a shell given an empty line exits with 0. An exit code check alone could then pass without running anything. I therefore assert the exact step before running it, in both places.

With stdout containing `Generate your diagrams:` followed by an indented `cd demo && trellisan generate`, the new test extracts `cd demo && trellisan generate` and passes it to the shell in `work()`. If the line said `cd dmeo` instead, the comparison would stop the test. If the text stayed right but `generate` ignored the host names, today's uncatalogued-style text check would still pass, while the new lane check would fail on Alice.

Two tests now need the text of a PDF, so the `pdftotext` call moves from the `init` test into a fixture helper, `pdf_text`. Copying the call would also work, but it would leave two places that have to agree on the `-` argument. One detail shifts: today `ASSERT_TRUE(text.ok())` ends the `init` test when `pdftotext` cannot be started. The helper returns a string, so it cannot use a fatal assertion. It records a failure with `EXPECT_TRUE` and returns an empty string, after which both lane checks fail too. The test still cannot pass in that situation; it merely runs on to the second `init`.

I leave the sample that names two capture files alone. Running its step would depend on how `generate` handles several captures in one folder, which I would still have to check, and that is a separate question from whether the printed line works. The cost of the new coverage is one more `new demo` run and two more `generate` runs. Both use the small SIP capture, and `new` starts no server, because `--no-serve` is passed to it.

@@ -129,6 +129,14 @@
         auto from = out.find_first_not_of(' ', at + heading.size() + 1);
         return out.substr(from, out.find('\n', from) - from);
     }
+    // The text of a rendered PDF, through pdftotext.
+    static std::string pdf_text(const std::string& pdf) {
+        // "-" writes the text to stdout. If pdftotext cannot be started, the test fails here and
+        // the returned string is empty.
+        auto r = trellisan::run_captured({.argv = {"pdftotext", pdf, "-"}});
+        EXPECT_TRUE(r.ok()) << "pdftotext did not start";
+        return r.ok() ? r->out : "";
+    }
     void put(const std::string& rel, const std::string& text) {
         // Creates missing parent folders first, because std::ofstream does not. A later put to the
         // same path overwrites the file.
@@ -213,6 +221,15 @@
               std::string::npos)
         << none.out;
     EXPECT_EQ(none.out.find("Generate your diagrams:"), std::string::npos) << none.out;
+    // Once a capture is in the folder, as the heading asks, the step runs as printed.
+    const std::string step = step_after(none.out, "into uncatalogued/, then generate your diagrams:");
+    ASSERT_EQ(step, "cd uncatalogued && trellisan generate");
+    fs::copy_file(std::string(TRELLISAN_SOURCE_DIR) + "/tests/fixtures/captures/sip_call_udp.pcap",
+                  work() + "/uncatalogued/call.pcap");
+    auto drawn = run_printed(step, work());
+    ASSERT_TRUE(drawn.ok());
+    EXPECT_EQ(drawn->status.code, 0) << drawn->out << drawn->err;
+    EXPECT_TRUE(fs::is_regular_file(work() + "/uncatalogued/output/call/call.pdf"));
 
     // Templates generate does not find by name are named in trellisan.toml: one explore and
     // one sessions template, which do not overwrite each other's diagrams.
@@ -244,6 +261,22 @@
     auto bare = run({"init"});
     EXPECT_EQ(bare.status, 1);
     EXPECT_NE(bare.err.find("Error: SAMPLE is required"), std::string::npos) << bare.err;
+}
+
+// The next step new prints, run as printed from the folder new was run in, draws the project
+// again, lane names included.
+TEST_F(Projects, NewsNextStepRunsAsPrinted) {
+    auto r = run({"new", "demo", "--no-serve"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string step = step_after(r.out, "Generate your diagrams:");
+    ASSERT_EQ(step, "cd demo && trellisan generate") << r.out;
+    // Removes what new rendered so the PDF checked below can only come from running the step.
+    fs::remove_all(work() + "/demo/output");
+    auto ran = run_printed(step, work());
+    ASSERT_TRUE(ran.ok());
+    ASSERT_EQ(ran->status.code, 0) << ran->out << ran->err;
+    const std::string text = pdf_text(work() + "/demo/output/call/call.pdf");
+    for (const char* lane : {"Alice", "Bob"}) EXPECT_NE(text.find(lane), std::string::npos) << text;
 }
 
 TEST_F(Projects, NewServesTheProjectAndTheUrlAnswers) {
@@ -336,11 +369,9 @@
     auto ran = run_printed(step, p);
     ASSERT_TRUE(ran.ok());
     ASSERT_EQ(ran->status.code, 0) << ran->out << ran->err;
-    // pdftotext with "-" writes the text to stdout; the lane names must come from hosts.txt
-    // through --axis port.
-    auto text = trellisan::run_captured({.argv = {"pdftotext", p + "/output/call/call.pdf", "-"}});
-    ASSERT_TRUE(text.ok());
-    for (const char* lane : {"Alice", "Bob"}) EXPECT_NE(text->out.find(lane), std::string::npos) << text->out;
+    // The lane names must come from hosts.txt through --axis port.
+    const std::string text = pdf_text(p + "/output/call/call.pdf");
+    for (const char* lane : {"Alice", "Bob"}) EXPECT_NE(text.find(lane), std::string::npos) << text;
 
     // On a rerun every file already exists, so nothing is listed as created and README.md is now
     // reported as kept.
